When a byte-for-byte check of a stored task record fails in the day-database tests, the output is two strings of 652 raw bytes, and someone has to count bytes to find the field. The damage cases likewise aim at bare offsets such as 476 and 482. A failed record comparison should name the fields that differ, with both values. The damage should be aimed by field name. The random-damage, exhausted-numbers and failed-append cases should also check that records the damage did not touch keep their content, which they do not check today.

These tests compare stored records as raw images. `ExpectSameRecords`, the day-change case and the damaged-file case each turn two records into 652-byte strings and pass them to `EXPECT_EQ`, and the killed-writer case does the same with the 473 bytes of the task. As a check this is sound, because no field and no reserved byte can differ unnoticed. The weakness is what it says when it fails.

Suppose a record comes back with `State` 4 where 1 is expected. Today the failure shows two escaped strings of 652 bytes that differ in one place, byte 482. The reader has to find that place, count up to it and look the number up in the record's layout. With the new comparison the same failure reads "State is 4, expected 1 (first at byte 482)", and the reader can go straight to the code that sets the state.

I want to keep the strength of the byte comparison and change only how it reports. Comparing member by member with a row of `EXPECT_EQ` calls would give readable output, but it would silently skip the reserved bytes and any field somebody forgets. So I describe the record in a table of fields, each with its name, offset and size, and compare the raw bytes of each entry.

Such a table is only as good as its coverage. A `static_assert` therefore walks it and requires each entry to start where the previous one ends, and the last to end at `sizeof(FileTaskRecord)`. If the record ever gets a field that the table lacks, the test file stops compiling instead of comparing less than it seems to. The names, offsets and sizes come from the members themselves through two short macros, so no number is typed twice.

The `FileTask` part lies at the start of the record, and the header that declares both structures asserts this. One table can then serve both comparisons: the whole record uses every entry, and the task alone stops at the first entry that starts at or beyond `sizeof(FileTask)`. That boundary is 473, exactly where `Options` ends and `OwedWord` begins, so no field is cut in half.

Values need some care to be readable. The fields of up to four bytes print as numbers, and the signed ones are all `int32_t`, so a `RecordIndex` of -1 prints as -1 and not as 4294967295. The unsigned ones, such as `Crc32`, stay unsigned. Longer fields are texts in the hub's code page, so I print them up to their terminator through gtest's own string printer, which escapes bytes that are not plain text.

Cutting a text at its terminator has one consequence. Two texts can look equal in the message while a byte after the terminator differs. The comparison still fails, since it works on the full field, and the message carries the position of the first differing byte. That position is why I print it for every field and not just for the texts.

The helper returns `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` that can still append its record or slot number. It collects every differing field before it returns, because the pattern of several differences is often what explains a fault. A carried record with a wrong number and a wrong slot points somewhere else than one with only a wrong slot.

Since several cases now rest on this comparison, it gets a short test of its own. It flips one bit in each of the 652 bytes in turn and requires the record comparison to fail every time. It also requires the task comparison to fail for the first 473 bytes and to pass for the rest. Then it builds two records that differ in `SrcId`, `State` and `RecordIndex`, and checks that the message names those three with both values and does not mention `FileIndex`.

The damage cases have the mirror image of the same problem. `At(1, 482)` and `At(2, 476)` only make sense next to the record's layout. I write these offsets with `offsetof`, so the duplicate-number case visibly patches `FileIndex`. The bytes hit are the same: for slot 2 the file offset is still 8 + 2*652 + 476 = 1788. The comment on `At` uses the numeric form as its example, so it changes too.

With a readable comparison at hand, three cases can check more than they do. The random-flip case requires the load to succeed, the database to be sound and a new task to be accepted. A loader that dropped an untouched record because its neighbour was damaged would still pass all of that. Now each record whose 652 bytes in the damaged file equal the pristine ones must be loaded from its own slot with its content intact.

One exception is needed there. A flip can turn an earlier record's `FileIndex` into the number of an untouched later record, and the loader then has to give one of them another number. For example, if slot 0 goes from 2 to 3 while slot 1 already holds 3, slot 1 may come back renumbered although none of its bytes changed. I therefore take the loaded `FileIndex` into the expected copy and compare everything else. A record cut off by the random truncation does not count as untouched, so the length is tested before the bytes.

The exhausted-numbers case checks today that the four numbers differ and that the third record sits in slot 2 with a valid number. I add that all four records are otherwise as they were, with only slot 2 allowed a new number. This is the behaviour the duplicate case already expects of the same damage, and the full header is probably relevant just to where the new number comes from. The failed-append case gains the comparison of the four older records and of the task written after the hole, whose content was compared there only by number.

None of this touches the database, and I expect the stronger checks to pass with it as it stands, though that still has to be confirmed by running the suite. No existing check goes away: each byte comparison is replaced by one over the same bytes, and the other expectations stay beside the new ones. The new includes are standard headers for `offsetof`, the algorithms, the string functions and the type traits.

@@ -4,10 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "engine/TransferContext.h"
 #include "engine/config/FileCleanup.h"
@@ -21,12 +27,90 @@
 
 namespace {
 
-// Compares records as raw 652-byte images, so a difference in any field or in a reserved byte
-// shows up, reported by record position. The size ASSERT returns early, so the loop never reads
-// past the shorter vector.
+// One field of the stored record: its name, the bytes it takes counted from the record's start,
+// and whether it holds a signed number.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool isSigned;
+};
+
+// The FileTask lies at the record's start, so its offsets are offsets in the record too.
+#define TASK_FIELD(m) \
+    {"FileTask." #m, offsetof(FileTask, m), sizeof(FileTask::m), std::is_signed_v<decltype(FileTask::m)>}
+#define RECORD_FIELD(m) \
+    {#m, offsetof(FileTaskRecord, m), sizeof(FileTaskRecord::m), std::is_signed_v<decltype(FileTaskRecord::m)>}
+
+constexpr RecordField kRecordFields[] = {
+    TASK_FIELD(SrcId), TASK_FIELD(DestID), TASK_FIELD(SrcFilePath), TASK_FIELD(SubDir),
+    TASK_FIELD(Date), TASK_FIELD(Length), TASK_FIELD(FileSize), TASK_FIELD(time),
+    TASK_FIELD(Crc32), TASK_FIELD(type), TASK_FIELD(Flag), TASK_FIELD(Options),
+    RECORD_FIELD(OwedWord), RECORD_FIELD(OwedSerial), RECORD_FIELD(FileIndex), RECORD_FIELD(StatusCode),
+    RECORD_FIELD(State), RECORD_FIELD(SentFlag), RECORD_FIELD(Direction), RECORD_FIELD(LocalPath),
+    RECORD_FIELD(StateTime), RECORD_FIELD(StartTime), RECORD_FIELD(FinishTime), RECORD_FIELD(CompressState),
+    RECORD_FIELD(Hidden), RECORD_FIELD(reserved2), RECORD_FIELD(CreateTime), RECORD_FIELD(Percent),
+    RECORD_FIELD(TransSpeed), RECORD_FIELD(GroupIndex), RECORD_FIELD(RecordIndex),
+};
+#undef TASK_FIELD
+#undef RECORD_FIELD
+
+constexpr bool FieldsCoverTheRecord() {
+    size_t next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == sizeof(FileTaskRecord);
+}
+static_assert(FieldsCoverTheRecord(), "a byte outside every field would not be compared");
+
+// A field's value as a failure shows it: a text up to its terminator, anything of up to four bytes
+// as a number. The signed fields are all int32_t.
+std::string ShownValue(const char* record, const RecordField& field) {
+    if (field.size > sizeof(uint32_t)) {
+        std::string text(record + field.offset, field.size);
+        text.resize(std::min(text.find('\0'), text.size()));
+        return ::testing::PrintToString(text);
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, record + field.offset, field.size);
+    return field.isSigned ? std::to_string(static_cast<int32_t>(bits)) : std::to_string(bits);
+}
+
+// Compares the fields within the first size bytes byte for byte and names each one that differs.
+// The byte position also tells of a difference behind a text's terminator, which the values hide.
+::testing::AssertionResult SameFields(const void* actual, const void* expected, size_t size) {
+    const char* a = static_cast<const char*>(actual);
+    const char* e = static_cast<const char*>(expected);
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset >= size) break;
+        const char* end = a + field.offset + field.size;
+        const char* differs = std::mismatch(a + field.offset, end, e + field.offset).first;
+        if (differs == end) continue;
+        same = false;
+        failure << "\n  " << field.name << " is " << ShownValue(a, field) << ", expected " << ShownValue(e, field)
+                << " (first at byte " << (differs - a) << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+::testing::AssertionResult SameRecord(const FileTaskRecord& actual, const FileTaskRecord& expected) {
+    return SameFields(&actual, &expected, sizeof(FileTaskRecord));
+}
+::testing::AssertionResult SameTask(const FileTask& actual, const FileTask& expected) {
+    return SameFields(&actual, &expected, sizeof(FileTask));
+}
+
+// Compares all 652 bytes of each record, so a difference in any field or in a reserved byte shows
+// up, reported by record position and field. The size ASSERT returns early, so the loop never
+// reads past the shorter vector.
 void ExpectSameRecords(const std::vector<FileTaskRecord>& a, const std::vector<FileTaskRecord>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Bytes(&a[i], 652), Bytes(&b[i], 652)) << "record " << i;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameRecord(a[i], b[i])) << "record " << i;
 }
 
 // What a database would hold after loading: the records checked for the
@@ -49,6 +133,31 @@
 }
 
 }  // namespace
+
+// The comparison the cases below rest on: it misses no byte and names the fields that differ.
+TEST(RecordComparisonTest, NoticesEveryByteAndNamesTheFields) {
+    const FileTaskRecord base;
+    EXPECT_TRUE(SameRecord(base, base));
+    for (size_t at = 0; at < sizeof(FileTaskRecord); ++at) {
+        FileTaskRecord changed = base;
+        reinterpret_cast<char*>(&changed)[at] ^= 1;
+        EXPECT_FALSE(SameRecord(changed, base)) << "byte " << at;
+        const bool sameTask = SameTask(changed.FileTask, base.FileTask);
+        EXPECT_EQ(sameTask, at >= sizeof(FileTask)) << "byte " << at;
+    }
+
+    FileTaskRecord actual = base, expected = base;
+    ASSERT_TRUE(actual.FileTask.SetSrcId("STA001"));
+    ASSERT_TRUE(expected.FileTask.SetSrcId("STA002"));
+    actual.State = TaskDone;
+    expected.RecordIndex = 7;
+    const std::string said = SameRecord(actual, expected).message();
+    for (const char* part : {"FileTask.SrcId is \"STA001\", expected \"STA002\" (first at byte 5)",
+                             "State is 4, expected 1 (first at byte 482)",
+                             "RecordIndex is -1, expected 7 (first at byte 648)"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " not in:" << said;
+    EXPECT_EQ(said.find("FileIndex"), std::string::npos) << said;
+}
 
 // The six tasks get FileIndex 2 to 7 in a fresh file, which is why the state calls below use
 // numbers 2 to 7 rather than loop positions.
@@ -236,7 +345,7 @@
     EXPECT_EQ(HeaderField(todayFile, 1), lastIndex);
     for (size_t j = 0; j < expected.size(); ++j) {
         FileTaskRecord stored = Stored(todayFile, static_cast<int>(j)), mem;
-        EXPECT_EQ(Bytes(&stored, 652), Bytes(&expected[j], 652));   // as they were
+        EXPECT_TRUE(SameRecord(stored, expected[j])) << "record " << j;   // as they were
         ASSERT_EQ(db->GetAt(static_cast<int>(j), mem), 0);
         // Carried records get fresh slots 0, 1, 2 and so on in their old order, but keep their
         // FileIndex.
@@ -412,8 +521,9 @@
         std::memcpy(data.data() + offset, bytes, n);
         WriteFile(path, data);
     }
-    // Gives the file offset of a field in a record slot, after the 8-byte header. For example,
-    // At(2, 476) = 8 + 2*652 + 476 = 1788, the FileIndex of the third record.
+    // Gives the file offset of a field in a record slot, after the 8-byte header; field is the
+    // field's offsetof. For example, At(2, offsetof(FileTaskRecord, FileIndex)) =
+    // 8 + 2*652 + 476 = 1788, the FileIndex of the third record.
     static size_t At(int slot, size_t field) { return 8 + static_cast<size_t>(slot) * 652 + field; }
 };
 
@@ -446,13 +556,17 @@
         int renumberedSlot;        // -1 for none
         const char* line;
     } const cases[] = {
-        {"state above 7", [&] { Patch(At(1, 482), &badState, 1); }, {0, 2, 3}, -1, "第[1]条任务记录无效(任务状态无效)"},
-        {"no sender", [&] { Patch(At(0, 0), &zero, 1); }, {1, 2, 3}, -1, "文件任务中源用户ID无效"},
-        {"type without terminator", [&] { Patch(At(2, 404), noTerminator.data(), 64); }, {0, 1, 3}, -1,
-         "结束符"},
+        {"state above 7", [&] { Patch(At(1, offsetof(FileTaskRecord, State)), &badState, 1); }, {0, 2, 3}, -1,
+         "第[1]条任务记录无效(任务状态无效)"},
+        {"no sender", [&] { Patch(At(0, offsetof(FileTask, SrcId)), &zero, 1); }, {1, 2, 3}, -1,
+         "文件任务中源用户ID无效"},
+        {"type without terminator", [&] { Patch(At(2, offsetof(FileTask, type)), noTerminator.data(), 64); },
+         {0, 1, 3}, -1, "结束符"},
         {"zeroed record", [&] { Patch(At(3, 0), zeros.data(), 652); }, {0, 1, 2}, -1, "第[3]条任务记录无效"},
-        {"duplicate FileIndex", [&] { Patch(At(2, 476), &dup, 4); }, {0, 1, 2, 3}, 2, "无效或重复"},
-        {"FileIndex 0", [&] { Patch(At(1, 476), &zero, 4); }, {0, 1, 2, 3}, 1, "无效或重复"},
+        {"duplicate FileIndex", [&] { Patch(At(2, offsetof(FileTaskRecord, FileIndex)), &dup, 4); },
+         {0, 1, 2, 3}, 2, "无效或重复"},
+        {"FileIndex 0", [&] { Patch(At(1, offsetof(FileTaskRecord, FileIndex)), &zero, 4); },
+         {0, 1, 2, 3}, 1, "无效或重复"},
         {"header index too low", [&] { Patch(4, &lowHeader, 4); }, {0, 1, 2, 3}, -1, "任务库索引信息[1]无效"},
     };
     // The pristine image is restored before each case, so damages never add up.
@@ -479,7 +593,7 @@
                     EXPECT_GT(loaded[k].FileIndex, good.back().FileIndex);
                     expected.FileIndex = loaded[k].FileIndex;
                 }
-                EXPECT_EQ(Bytes(&loaded[k], 652), Bytes(&expected, 652)) << "slot " << slot;
+                EXPECT_TRUE(SameRecord(loaded[k], expected)) << "slot " << slot;
                 maxBefore = std::max(maxBefore, static_cast<int>(loaded[k].FileIndex));
             }
             // A new task takes a fresh number and the next slot: nothing it writes
@@ -511,7 +625,7 @@
     // repeat must be given a number from the free ones below.
     const int32_t exhausted = INT32_MAX, dup = good[0].FileIndex;
     Patch(4, &exhausted, 4);
-    Patch(At(2, 476), &dup, 4);
+    Patch(At(2, offsetof(FileTaskRecord, FileIndex)), &dup, 4);
     std::set<int> numbers;
     {
         auto db = Open(TaskDirRecv);
@@ -522,6 +636,12 @@
         for (const auto& r : loaded) EXPECT_TRUE(numbers.insert(r.FileIndex).second) << r.FileIndex;
         EXPECT_EQ(loaded[2].RecordIndex, 2);
         EXPECT_GE(loaded[2].FileIndex, 1);
+        // Only the repeated number gives way; the rest of the four records is as it was.
+        for (size_t slot = 0; slot < loaded.size(); ++slot) {
+            FileTaskRecord expected = good[slot];
+            if (slot == 2) expected.FileIndex = loaded[slot].FileIndex;
+            EXPECT_TRUE(SameRecord(loaded[slot], expected)) << "slot " << slot;
+        }
     }
     auto reloaded = Open(TaskDirRecv);
     EXPECT_EQ(All(*reloaded).size(), 4u);
@@ -549,6 +669,23 @@
         EXPECT_EQ(result, versionIntact ? 0 : -1) << "round " << round;
         if (result != 0) continue;
         ExpectSoundDatabase(db);
+        // Damage stays with the record it hit: one whose 652 bytes are all still there loads as it
+        // was. Its number alone may be new, when a damaged record has come to hold the same one.
+        const auto loaded = All(db);
+        for (const FileTaskRecord& original : good) {
+            const size_t start = At(original.RecordIndex, 0);
+            if (data.size() < start + 652 || data.compare(start, 652, pristine, start, 652) != 0) continue;
+            const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const FileTaskRecord& r) {
+                return r.RecordIndex == original.RecordIndex;
+            });
+            if (found == loaded.end()) {
+                ADD_FAILURE() << "round " << round << ": untouched slot " << original.RecordIndex << " not loaded";
+                continue;
+            }
+            FileTaskRecord expected = original;
+            expected.FileIndex = found->FileIndex;
+            EXPECT_TRUE(SameRecord(*found, expected)) << "round " << round << ", slot " << original.RecordIndex;
+        }
         FileTaskRecord t = MakeTask(50, TaskDirRecv);
         // Every load that succeeds must still accept a new task.
         EXPECT_EQ(db.AddTask(t), 0) << "round " << round;
@@ -588,6 +725,9 @@
     EXPECT_EQ(all[4].FileIndex, lost.FileIndex);
     EXPECT_EQ(all[4].State, TaskTransferring);
     EXPECT_EQ(all[5].FileIndex, next.FileIndex);
+    // The records on both sides of the slot filled late are as they were written.
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_TRUE(SameRecord(all[i], good[i])) << "record " << i;
+    EXPECT_TRUE(SameRecord(all[5], next));
 }
 
 // A process killed while it adds tasks loses none that it had added.
@@ -638,7 +778,7 @@
     ASSERT_GE(static_cast<int>(all.size()), done + 1);
     for (size_t i = 0; i < all.size(); ++i) {
         FileTaskRecord expected = MakeTask(static_cast<int>(i));
-        EXPECT_EQ(Bytes(&all[i].FileTask, 473), Bytes(&expected.FileTask, 473)) << i;
+        EXPECT_TRUE(SameTask(all[i].FileTask, expected.FileTask)) << "task " << i;
         // A fresh file numbers tasks from 2, so task i has number i+2 and slot i.
         EXPECT_EQ(all[i].FileIndex, static_cast<int>(i) + 2);
         EXPECT_EQ(all[i].RecordIndex, static_cast<int>(i));
